The stream benchmarks in this file only measure a source that fills all the room the buffer offers. A real socket often delivers about one network segment at a time, so the cost of frequent refills, and of reads that straddle two fills, goes largely unmeasured. Please have the byte, 32-bit and block reads also measured with such small fills, each comparable with a two-copy floor that moves its data in pieces of the same size. The existing benchmarks must keep their names, arguments and the work they measure, so that earlier figures remain comparable.

The benchmarks read 1 MiB per iteration from SourceInStream, whose fillBuffer copies the smaller of maxLength and what is left of the source block. maxLength is the room from the fill point to the end of the stream's buffer, and kDefaultBufSize is 16800. The first fill of a fresh stream therefore brings 16800 bytes in a single memcpy. That is the best case for a buffered stream, because the fixed cost of a refill is spread over as many bytes as the buffer has room for.

A socket does not behave like that when the reader keeps up with the network. It hands over what has arrived, which is often about one TCP segment. Every fill then costs a virtual call and some bookkeeping for far fewer bytes, and the slow paths of readBytes and readBytesInto run much more often. A regression in those paths could pass almost unnoticed in today's figures, although an interactive session probably depends on them more than on the full-buffer case.

The cause is that SourceInStream has no limit of its own: only maxLength and kTotal - at_ bound a fill. The natural remedy is a third bound, passed to the constructor and applied in the same std::min. The fillBuffer contract explicitly allows a result below maxLength, so this is legal behaviour for a subclass. The bound is a positive constant, and at_ wraps before it reaches kTotal, so a fill with room available still never returns 0.

I considered shrinking the stream's buffer instead, since BufferedInStream accepts a bufSize. That would measure something else. Every byte from the checkpoint on has to stay in the buffer, and a unit is 4096 bytes, so a buffer of segment size would fail with a buffer overrun instead of refilling often. It would also change how frequently kept bytes are moved to the front. Limiting the fill leaves the buffer as it is in production and changes only how the data arrives.

The size of a short fill needs some care. A typical TCP payload on Ethernet is 1448 bytes, but that is a multiple of 4, and so is the 1 MiB total. With that size the fills would end between 32-bit items as long as the buffer had room for them in full, and readU32 would not meet a split item. I therefore take 1447, which is practically the same amount but odd. Fill ends then fall inside 32-bit items and inside blocks as well as between them, which is what happens once message headers of varying lengths are mixed into a stream.

Take the 32-bit read on a fresh stream. Today the first fill brings 16800 bytes, so the first 4200 calls to readU32 find their four bytes in the window. With a limit of 1447, the first 361 calls consume 1444 bytes, and the 362nd finds only 3 bytes left. readBytes then has to take its slow path and obtain another fill. That transition is what I want to measure, and it recurs throughout the pass.

The floor needs the same treatment, otherwise the comparison is unfair. BM_TwoCopiesFloor currently steps by buffer.size(), which gives 63 pairs of memcpy calls for 1048576 bytes: 62 full pieces and a last one of 6976 bytes. In pieces of 1447 bytes it makes 725 pairs, the last of them 948 bytes long. Setting short-fill reads beside the 63-pair floor would charge the stream for the smaller memcpy calls, which the source imposes. The gap to a floor with equal pieces shows the stream's own overhead instead. The floor always places a piece at the start of its buffer, which is simple and still serves as a lower bound.

Existing results must stay comparable, so I do not want to turn the fill size into a benchmark argument on the current registrations, because that would append it to their names. Instead, each body takes the limit as a parameter, and two thin functions call it. The existing name passes kTotal, and a second name ending in ShortFills passes the small limit. The block benchmark keeps its arguments 16, 256 and 4096, and its short variant uses the same three, so the rows pair up directly.

With kTotal as the limit, nothing changes in what gets copied. kTotal - at_ is never larger than kTotal, so the new bound cannot lower the minimum, and each fill is as long as before. In the floor, the smaller of buffer.size() and kTotal is still 16800. The only addition is one more comparison per fill, which is negligible beside a copy of thousands of bytes. Making the limit a required constructor argument also forces each benchmark to state which kind of source it reads from.

The other edge is the end of the source block. A fill there is cut to what remains, exactly as today, and at_ wraps to 0, so the stream serves the same bytes in the same order whatever the limit is. The checkpoint pattern is untouched, and the bytes a unit keeps still fit in the default buffer. The block size of 4096 is larger than one short fill, so each such block has to be assembled from several fills, which readBytesInto supports.

There is no pass or fail assertion to add, since these are measurements. What a check should confirm is that the old names still appear unchanged, that the new ones run to completion without an exception, and that a ShortFills read is compared with the ShortFills floor. The comment at the top should explain that pairing, because someone reading the output could easily pick the wrong floor.

@@ -6,6 +6,10 @@
 // buffer, then out of it): BM_TwoCopiesFloor makes exactly these two copies
 // through a buffer of the stream's size, the floor every read is set
 // beside in the same run.
+// A plain benchmark fills all the room the stream offers each time. A socket
+// often has less to give, so each one also runs as ...ShortFills, where a
+// fill brings at most kShortFill bytes; those reads are set beside the
+// ShortFills floor, which copies in pieces of that size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 
 constexpr size_t kTotal = 1 << 20;
 constexpr size_t kUnit = 4096;
+// The most one fill brings in the ShortFills benchmarks: about what a TCP
+// segment carries on Ethernet. Odd, so that fills also end inside 32-bit
+// items and blocks, not only between them.
+constexpr size_t kShortFill = 1447;
 
 std::vector<uint8_t> makeSource() {
   std::vector<uint8_t> data(kTotal);
@@ -30,25 +38,31 @@
   return data;
 }
 
-// Serves the source block over and over.
+// Serves the source block over and over, at most maxFill bytes (more than 0)
+// in one fill.
 class SourceInStream : public rdr::BufferedInStream {
+ public:
+  explicit SourceInStream(size_t maxFill) : maxFill_(maxFill) {}
+
  protected:
   size_t fillBuffer(uint8_t* dest, size_t maxLength) override {
-    size_t n = std::min(maxLength, kTotal - at_);
+    size_t n = std::min({maxLength, maxFill_, kTotal - at_});
     memcpy(dest, source().data() + at_, n);
     at_ = (at_ + n) % kTotal;
     return n;
   }
 
  private:
+  const size_t maxFill_;
   size_t at_ = 0;
 };
 
-void BM_TwoCopiesFloor(benchmark::State& state) {
+void twoCopies(benchmark::State& state, size_t maxFill) {
   std::vector<uint8_t> buffer(rdr::BufferedInStream::kDefaultBufSize), dest(kTotal);
+  const size_t piece = std::min(buffer.size(), maxFill);
   for (auto _ : state) {
-    for (size_t at = 0; at < kTotal; at += buffer.size()) {
-      const size_t n = std::min(buffer.size(), kTotal - at);
+    for (size_t at = 0; at < kTotal; at += piece) {
+      const size_t n = std::min(piece, kTotal - at);
       memcpy(buffer.data(), source().data() + at, n);
       benchmark::DoNotOptimize(buffer.data());
       memcpy(dest.data() + at, buffer.data(), n);
@@ -57,10 +71,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
+
+void BM_TwoCopiesFloor(benchmark::State& state) { twoCopies(state, kTotal); }
 BENCHMARK(BM_TwoCopiesFloor);
 
-void BM_ReadU8(benchmark::State& state) {
-  SourceInStream in;
+void BM_TwoCopiesFloorShortFills(benchmark::State& state) { twoCopies(state, kShortFill); }
+BENCHMARK(BM_TwoCopiesFloorShortFills);
+
+void readU8s(benchmark::State& state, size_t maxFill) {
+  SourceInStream in(maxFill);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t unit = 0; unit < kTotal; unit += kUnit) {
@@ -71,10 +90,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
+
+void BM_ReadU8(benchmark::State& state) { readU8s(state, kTotal); }
 BENCHMARK(BM_ReadU8);
 
-void BM_ReadU32(benchmark::State& state) {
-  SourceInStream in;
+void BM_ReadU8ShortFills(benchmark::State& state) { readU8s(state, kShortFill); }
+BENCHMARK(BM_ReadU8ShortFills);
+
+void readU32s(benchmark::State& state, size_t maxFill) {
+  SourceInStream in(maxFill);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t unit = 0; unit < kTotal; unit += kUnit) {
@@ -85,13 +109,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
+
+void BM_ReadU32(benchmark::State& state) { readU32s(state, kTotal); }
 BENCHMARK(BM_ReadU32);
 
+void BM_ReadU32ShortFills(benchmark::State& state) { readU32s(state, kShortFill); }
+BENCHMARK(BM_ReadU32ShortFills);
+
 // Block copies into the caller's memory, as a raw-pixel decoder does.
-void BM_ReadBlocks(benchmark::State& state) {
+void readBlocks(benchmark::State& state, size_t maxFill) {
   const size_t block = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> dest(kTotal);
-  SourceInStream in;
+  SourceInStream in(maxFill);
   for (auto _ : state) {
     for (size_t at = 0; at < kTotal; at += block) {
       in.readBytesInto(dest.data() + at, block);
@@ -102,6 +131,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
+
+void BM_ReadBlocks(benchmark::State& state) { readBlocks(state, kTotal); }
 BENCHMARK(BM_ReadBlocks)->Arg(16)->Arg(256)->Arg(4096);
 
+void BM_ReadBlocksShortFills(benchmark::State& state) { readBlocks(state, kShortFill); }
+BENCHMARK(BM_ReadBlocksShortFills)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
